When hashing runs out of memory, the error always says it was hashing a password, even when the text being hashed was a company key. The installer hashes both an administrator password and a company key, so its operator is pointed at the wrong one. The error also gives no idea of how much memory was needed. Make the out-of-memory error say whether a password or a company key was being hashed, and how much memory one hash takes at the cost in use. Its text must never contain the clear text, and the stored hashes must stay as they are.

Passwords and company keys share one internal function, hash, which receives the clear text and a Cost and nothing else. When crypto_pwhash_str_alg returns a nonzero value, hash throws a std::runtime_error with the fixed text "out of memory while hashing a password". By that point the function has no way of knowing which kind of secret it was given, so the text is simply wrong whenever the call came from hash_company_key.

This matters because a single operation can need both kinds. The installer stores an administrator password through hash_password and a company key through hash_company_key, passing the same cost to each. If the second call fails, whoever reads the error looks for a problem with the password. The text also omits the one number that would help on a small machine, which is the amount of memory argon2id asked for. hash already holds that number in mem.

The kind is known in the two functions that take a cost, hash_password and hash_company_key, and they are the ones that call hash directly. I will therefore pass it down as an extra argument. An internal enum with two values suits this better than a bool, because a call ending in Kind::CompanyKey explains itself. Passing the noun as a string would also work, but then the wording would be spread over the callers, while I want the whole sentence built in one place. Catching the exception in hash_company_key and rethrowing it with another text would be clumsier, and mem would be out of reach there.

For the amount, I considered printing the raw byte count, but 67108864 is hard to read. Always using MiB fails at the other end: the minimum argon2id limit in libsodium is 8192 bytes, which would come out as 0 MiB. A small helper therefore writes whole MiB when the value is at least one MiB and divides evenly, and KiB otherwise. Both libsodium limits are whole numbers of KiB, so nothing is rounded away for them.

Take hash_company_key("Emp001", Cost::Interactive) on a machine that cannot supply the memory. Today the exception reads "out of memory while hashing a password". With the change it reads "out of memory while hashing a company key (64 MiB needed)", since crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE is 67108864 bytes. A password at the same cost gives "out of memory while hashing a password (64 MiB needed)". With mem at the minimum limit, the part in brackets becomes "(8 KiB needed)".

The exception type stays std::runtime_error, so existing handlers still catch it. For passwords the new text begins with exactly the old one, so code that looks for that beginning keeps working; a comparison against the complete text would not, and it is worth checking that none exists. Building the sentence needs a small allocation, but std::runtime_error already has to keep its message somewhere, and failing to get 64 MiB for argon2id does not usually mean that a few dozen bytes are unavailable.

The helpers that build the text receive only the kind and the byte count, so the clear text cannot end up in the message. The kind is used for nothing but that wording: the arguments to crypto_pwhash_str_alg are untouched, and a successful call still returns out as before. Stored hashes are therefore produced in the same way. The comment at the top of the file describes what the two kinds share, so it should also say that the out-of-memory error tells them apart.

The failure is awkward to test, because it needs a process that really cannot get the memory. A test on a platform with an address-space limit could lower that limit, call hash_company_key and hash_password at Cost::Interactive, and check that each message names its own kind and contains "64 MiB". It should also check that the typed text does not appear in the message. The ordinary hash and verify checks should pass without any alteration.

@@ -1,6 +1,7 @@
 /*
  * Turns passwords and company keys into argon2id hash texts and checks typed text against them.
- * Both kinds go through the same hash and verify; only passwords are folded with upper first. The
+ * Both kinds go through the same hash and verify; only passwords are folded with upper first. When
+ * memory runs out while hashing, the error names the kind and the memory that one hash takes. The
  * clear text is held in a Scratch for the length of the call, and libsodium is initialised on
  * first use.
  */
@@ -38,7 +39,28 @@
   std::string s_;
 };
 
-std::string hash(const std::string& clear, Cost cost) {
+// What is being hashed. It only chooses the words of the error text; the hash does not depend on
+// it.
+enum class Kind { Password, CompanyKey };
+
+// "64 MiB", or KiB when the size is not a whole number of MiB: the minimum cost takes only a few
+// KiB and would show as 0 MiB.
+std::string memory_text(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// Takes the kind and the size only, so the clear text cannot get into the message.
+std::string out_of_memory_text(Kind kind, size_t mem) {
+  std::string text = "out of memory while hashing a ";
+  text += kind == Kind::Password ? "password" : "company key";
+  text += " (" + memory_text(mem) + " needed)";
+  return text;
+}
+
+std::string hash(const std::string& clear, Cost cost, Kind kind) {
   ensure_sodium();
   unsigned long long ops = crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
   size_t mem = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
@@ -49,7 +71,7 @@
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, clear.data(), clear.size(), ops, mem,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw std::runtime_error("out of memory while hashing a password");
+    throw std::runtime_error(out_of_memory_text(kind, mem));
   return std::string(out);
 }
 
@@ -72,7 +94,7 @@
 std::string hash_password(std::string_view clear, Cost cost) {
   // Must fold exactly as verify_password does: "abC123" is hashed as "ABC123".
   Scratch s(upper(clear));
-  return hash(s.str(), cost);
+  return hash(s.str(), cost, Kind::Password);
 }
 bool verify_password(std::string_view stored, std::string_view clear) {
   Scratch s(upper(clear));
@@ -85,7 +107,7 @@
 std::string hash_company_key(std::string_view clear, Cost cost) {
   // Braces are needed: with parentheses this line would declare a function.
   Scratch s{std::string(clear)};
-  return hash(s.str(), cost);
+  return hash(s.str(), cost, Kind::CompanyKey);
 }
 bool verify_company_key(std::string_view stored, std::string_view clear) {
   Scratch s{std::string(clear)};
